The recording tests always send a stop before they read the recording file, so nothing checks what happens when the server is shut down while a recording is still running. Add coverage for that case during a running sweep: after an orderly shutdown the file must read back as a complete WAV file holding every block taken before the shutdown. Otherwise a regression could silently cost an operator a whole recording.

The tests around this place end a recording with an explicit stop, as the zumctl test does by its name and its `record stop` run. An operator can also end the server while the recording is active, and then no command 128 arrives to close the file. `Recording` documents that a recording still active at its destruction is finished as the stop does, without its text. That promise deserves an integration test, because the start writes the header with sizes 0 and only the finish fills them in.

`ReadWav` makes this easy to detect, since it rejects a file whose RIFF size is not the file length less 8. Take four recorded blocks of 73728 bytes each behind the 316-byte header. The data is 294912 bytes, the file is 295228 bytes and the RIFF size has to be 295220. If the shutdown skipped the finish, the field would still hold 0 and `ReadWav` would return nothing. At present no check notices that difference; with the new test, `ASSERT_TRUE(wav.has_value())` fails on it.

I want real samples in the file, not just a header, because losing queued blocks at shutdown is the more costly failure. The test therefore starts a continuous sweep at 100000 Hz, starts the recording and waits until `BlocksTaken()` reaches 4. It keeps the count it read just before the shutdown. More blocks may arrive between that reading and the end of the acquisition, so the data size can only be bounded from below by that count; an exact comparison would be a race. A second check requires the size to be a multiple of 73728, so a block cut off in the middle also fails. I leave the sample rate and the tone alone, because this test is about completeness and does not wait for a sweep record before it starts recording.

Ending the server needs two steps: `Stop()` on the fixture, which requests the stop and joins the server's thread, and then the destruction of the server object. The orderly stop probably finishes the recording already, but the documented guarantee lies with the destructor, so the file is read only after both steps. I put them into a small helper of the test class, which also expects exit code 0, the value `Run()` returns after a normal end. Destroying the whole fixture instead is no option, because its destructor removes the directory that holds the file. Its destructor copes with a server that is already gone: `Stop()` does nothing once the thread is joined, and resetting an empty pointer is harmless.

The block count has to be copied before the helper runs, since `Recorder()` belongs to the server that is destroyed. For the same reason `LastFigures()` is not available afterwards, and the file itself is the only evidence. The wait has a deadline of 120 seconds, and the assertion on the count after it reports a stream that never delivers instead of hanging. I do not check the console for a stop text, because the wording there may depend on which of the two steps finishes the recording.

@@ -57,6 +57,12 @@
         // The reply goes out before the action: an echo on the same connection is answered
         // only after it has run.
         ASSERT_TRUE(client_->Echo().ok());
+    }
+
+    // Ends the server as SIGTERM does and destroys it; its directory stays to be read.
+    void EndServer() {
+        EXPECT_EQ(fixture_.Stop(), 0);
+        fixture_.server.reset();
     }
 
     std::string FilePath() const { return (fixture_.directory / "M5130.wav").string(); }
@@ -151,6 +157,33 @@
     EXPECT_NEAR(std::abs(tone_hz), 3000.0, 1.0);
 }
 
+// No stop is sent: the start wrote the header with sizes 0, so the file reads back only when
+// the end of the server has completed it.
+TEST_F(RecordingOverTcp, AServerThatEndsWhileRecordingLeavesACompleteFile) {
+    StartServer(true);
+    client::SweepTable table;
+    table.operating_mode = client::kModeContinuousSweep;
+    table.meas_time_ms = 20;
+    table.freqs_hz = {100000};
+    ASSERT_TRUE(client::SetSweepTable(*client_, table).ok());
+    ASSERT_TRUE(client::SweepStart(*client_).ok());
+    Record(RecordingAction::kStart);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (fixture_.server->Recorder().BlocksTaken() < 4 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t taken = fixture_.server->Recorder().BlocksTaken();
+    ASSERT_GE(taken, 4u) << fixture_.console.Captured();
+    EndServer();
+
+    const auto wav = ReadWav(ReadBytes(FilePath()));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bits_per_sample, 24);
+    EXPECT_EQ(wav->data.size() % 73728u, 0u);      // whole blocks
+    EXPECT_GE(wav->data.size(), taken * 73728u);  // more may have come before the end
+}
+
 TEST_F(RecordingOverTcp, ZumctlStartsAndStopsTheRecording) {
     StartServer(false);
     const std::string port = std::to_string(fixture_.Port());
